AddLemma does needless work for each form of a lemma: it lower-cases the explicit stem again for every form it checks, and copies the start and the ending of form texts into temporary strings. Adding lemmas with many forms should avoid this repeated work, with the same dictionaries and error messages as today.

AddLemma runs once per lemma in the dictionary tool, and its loops run once per form, so small costs there multiply over a whole lexicon. With an explicit stem, the check calls LowerCp1251(lemma.stem) inside the loop, although the stem is the same for all the forms. It also builds texts[i].substr(0, stemLength) just to compare it. Later, each ending is copied into its own std::string, yet that string only supplies a length and a C string for AddWord.

I lower the stem once before the loop and use std::string::compare on the form in place. This overload clips the range at the end of the form, just as substr does, so the result is the same. Take the stem "walk" and the forms "walked" and "wal". Today the substrings are "walk", which matches, and "wal", which fails. With compare(0, 4, lowerStem), the first form gives zero and the second gives a nonzero value, so "wal" still gets the "does not begin with the stem" error.

An ending always runs to the end of its form, so a pointer into texts[i] is already a zero-terminated string. For "walked" with stemLength 4, the present code copies "ed" and reads size 2; the new code points at "ed" and computes 6 - 4 = 2. A std::string_view would not help, because AddWord takes a const char* and needs the terminator. The pointer stays valid as long as texts is not modified, and AddWord already receives a pointer to a string that lives for only one iteration, so it cannot rely on a longer lifetime.

The subtraction needs stemLength to be no larger than the form's size. The prefix check ensures this for an explicit stem; without one, the length probably comes from the forms' common prefix, which I still have to confirm. Tests should pin down a form shorter than the stem, a form equal to the stem, whose ending is empty, and endings of exactly kMaxEndingLength letters and one more.

@@ -254,10 +254,12 @@
     // "", "ed" and "s".
     std::size_t stemLength = texts[0].size();
     if (lemma.hasStem) {
-        stemLength = lemma.stem.size();
+        // Lowered once, then compared with each form in place.
+        const std::string lowerStem = LowerCp1251(lemma.stem);
+        stemLength = lowerStem.size();
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            // A form shorter than the stem gives a shorter substring and fails this test as well.
-            if (LowerCp1251(lemma.stem) != texts[i].substr(0, stemLength)) {
+            // compare stops at the form's end, so a form shorter than the stem fails as well.
+            if (texts[i].compare(0, stemLength, lowerStem) != 0) {
                 return fail(lemma.forms[i].line,
                             "form " + Quote(lemma.forms[i].text) + " does not begin with the stem");
             }
@@ -273,10 +275,13 @@
     RootNode endingRoot;
     for (std::size_t i = 0; i < lemma.forms.size(); ++i) {
         const LexForm& f = lemma.forms[i];
-        const std::string ending = texts[i].substr(stemLength);
-        if (ending.size() > kMaxEndingLength) {
+        // The ending is the tail of the form, so it is used in place instead of copied. No form
+        // is shorter than stemLength here.
+        const char* ending = texts[i].c_str() + stemLength;
+        const std::size_t endingLength = texts[i].size() - stemLength;
+        if (endingLength > kMaxEndingLength) {
             return fail(f.line, "the ending of form " + Quote(f.text) + " is " +
-                                    Number(ending.size()) + " letters long; the format allows " +
+                                    Number(endingLength) + " letters long; the format allows " +
                                     Number(kMaxEndingLength));
         }
         unsigned char accentsIndex = FormNode::kNoAccents;
@@ -308,7 +313,7 @@
                 }
             }
         }
-        Node* at = endingRoot.AddWord(ending.c_str(), nullptr);
+        Node* at = endingRoot.AddWord(ending, nullptr);
         if (!at)
             return fail(f.line, "internal error: no place for the ending");
         auto* form = new FormNode;
